The publisher does not always withdraw its service cleanly. SIGINT, SIGTERM and SIGHUP are handled only after the service is registered, so an earlier signal can kill the process without goodbyes. If the responder thread is stuck, a failure exit still destroys the responder, and so does an exit after a shut-down error.

A signal during responder start-up or registration should lead to the ordinary stop. Failure to install signal handling should be reported before anything is announced. Every exit after the responder has started should wait at most 1.5 seconds for goodbyes and then finish, even when shut-down reports an error.

The publisher has to withdraw what it announced, because other machines keep a service in their caches until a goodbye arrives or the records expire. Two parts of the present order work against that. One is when the console control hook is installed, and the other is how the ResponderThread is disposed of on the less common exits.

I take the hook first. Today the StopChannel is created and install_console_control is called only after the responder has started and the check on standard output has passed. By then register_service has been called, and its contract is that it starts probing for the service. Until the hook is in place, SIGINT, SIGTERM and SIGHUP probably have their default action, which ends the process on the spot. Nothing calls shut_down in that case, so no goodbye is requested.

The late position also makes a hook failure awkward. If install_console_control returns a reason, the service has already been registered and has to be withdrawn again through fail_after_start. A parent process that reads standard output may already have taken the service as active. The hook depends only on the channel, so nothing requires it to come this late.

The second part is disposal. On the ordinary path, if wait_until_stopped returns false after kGoodbyeBound, the unique_ptr is released so that the ResponderThread is not destroyed while its thread may still run. The present fail_after_start makes the same bounded wait but ignores the result, and the responder is then destroyed when announcer_main returns. The path for a shut_down error does not wait at all before that destruction. ResponderThread owns a std::thread, so its destructor probably joins it, and a stuck thread would then hold the process open past the bound. I still have to check the destructor, but the code should not depend on its answer.

I therefore put the whole disposal sequence into one helper, withdraw. It calls shut_down, waits at most kGoodbyeBound, and then either resets the unique_ptr if the thread has ended or releases it if not. It returns the shut_down error, if there is one. Both fail_after_start and the ordinary end of announcer_main call it, so the rule about not destroying a running responder is written once. The signature of fail_after_start stays the same, and its callers need no change.

I consider a guard object whose destructor does the withdrawal, since that would cover each return automatically. It would change the order of events, however. A failure exit would print its message first and say goodbye afterwards, whereas fail_after_start now withdraws first and prints second. A destructor also has no good way to hand back the shut_down error, which the ordinary path must turn into status 1. A plain function keeps both properties.

When shut_down reports an error, I still make the bounded wait. On the ordinary path this is a small change, because today that case goes straight to fail. The wait is useful there because wait_until_stopped is also the only public way to learn whether the thread has ended, and that decides between destroying the ResponderThread and leaving it. The cost is at most 1500 ms on an exit that has already gone wrong. On a failure exit the wait after a shut_down error exists already, so nothing is added there.

In fail_after_start the error from withdraw is dropped on purpose. The caller's message already explains why the run failed, and today's code also discards the result of shut_down at that point. The output of a failure exit therefore stays at one error line from this function, and the status is still 1.

For the hook, I create the channel and call install_console_control immediately before ResponderThread::start. A failure there can return fail directly, because no responder exists yet. An early signal is not lost, because StopChannel counts pending messages: send increments pending_, and wait returns as soon as pending_ is above zero. Start-up then runs to its end and stop->wait() returns at once. I accept that the process finishes registering before it withdraws. The channel has no non-blocking check, and one more probe followed by an orderly shut-down does no harm.

The standard-input watcher stays where it is, after the check on standard output. Unlike a signal, an end of input is not missed by someone who starts reading later, since the first read still finds it. Moving the watcher as well would give no benefit. Its stop and the hook's stop go to the same channel, so the main thread needs only the one wait, whichever source comes first.

As an example, suppose SIGTERM arrives after register_service has returned but before the hook is installed. Under the present lines the default action ends the process, and a shell sees status 143 with no goodbye requested. Under the new lines the hook is already installed, so its thread sends one stop and pending_ becomes 1. The main thread reaches stop->wait(), returns immediately, withdraws the service and exits with 0, provided shut_down reports no error.

As a second example, suppose standard output is closed and the responder thread is stuck. Today fail_after_start waits 1500 ms, writes "Error: cannot write to standard output" and returns 1, but the unique_ptr then destroys the ResponderThread on the way out, which probably blocks. With withdraw, wait_until_stopped returns false after the same 1500 ms, the pointer is released, the same error line is written, and nothing remains in announcer_main that could wait on the thread. If the thread is healthy, the wait returns true and the ResponderThread is destroyed normally before the message is written.

A test should run the program as a child process, send it SIGTERM at short intervals after launch, and check that once the responder has started the exit status is 0 and not death by signal. A second case should close the read end of standard output and expect status 1 with the error line on standard error. The stuck thread is harder to pin down from outside, because ResponderThread is a concrete class with no seam here, so that branch probably rests on review. The overview comment at the top must change too, since it says that a failure after start always goes through fail_after_start, which is not true of a shut_down error today.

@@ -1,10 +1,12 @@
 /*
  * Runs the publisher from arguments to exit status. It parses the command line, derives the host
- * name, chooses addresses, plans links and starts the responder thread, then registers the service
- * and blocks until a stop arrives. The StopChannel is shared by the standard-input watcher, the
- * console control hook's thread and the main thread's wait. Any failure after the responder has
- * started goes through fail_after_start, so what was announced is withdrawn before the process
- * exits with status 1.
+ * name, chooses addresses and plans links. The console control hook is installed before the
+ * responder thread starts, so a signal during start-up is kept as a stop. The publisher then
+ * registers the service and blocks until a stop arrives. The StopChannel is shared by the
+ * standard-input watcher, the console control hook's thread and the main thread's wait. Every
+ * return after the responder has started goes through withdraw, directly or by fail_after_start.
+ * It asks for goodbyes, waits a bounded time for them and never destroys a ResponderThread whose
+ * thread may still run.
  */
 #include "announcer_main.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "command_line.h"
 #include "console_control.h"
@@ -43,11 +47,25 @@
   return 1;
 }
 
-// Stops the responder (with goodbyes for what it announced) before a failure exit.
+// Asks the responder for goodbyes, waits at most kGoodbyeBound for them and gives the responder
+// up; the pointer is empty afterwards. Returns the reason when shut_down reports an error.
+std::optional<std::string> withdraw(std::unique_ptr<ResponderThread>& responder) {
+  auto error = responder->shut_down();
+  // The wait follows even a failed request, because it also tells whether the thread has ended
+  // and the ResponderThread can be destroyed.
+  if (responder->wait_until_stopped(kGoodbyeBound)) {
+    responder.reset();
+  } else {
+    // The thread may still run, so it is left to the end of the process rather than waited on.
+    static_cast<void>(responder.release());
+  }
+  return error;
+}
+
+// Withdraws what the responder announced before a failure exit.
 int fail_after_start(std::unique_ptr<ResponderThread>& responder, const std::string& message) {
-  responder->shut_down();
-  // The result of the bounded wait is ignored because the exit is a failure either way.
-  responder->wait_until_stopped(kGoodbyeBound);
+  // A shut-down error is dropped, because the message already says why the run failed.
+  static_cast<void>(withdraw(responder));
   return fail(message);
 }
 
@@ -84,6 +102,14 @@
 
   // When the adapters cannot be listed, links are planned from an empty adapter list.
   std::vector<MdnsLink> links = plan_links(adapters.value_or(std::vector<Adapter>{}), addresses);
+
+  // The hook comes before the responder, so no signal it handles can end the process while the
+  // service is announced. A stop sent during start-up stays pending until the wait below.
+  // The shared pointer keeps the channel alive for the detached threads that hold copies of it.
+  auto stop = std::make_shared<StopChannel>();
+  // Nothing has been announced yet, so there is nothing to withdraw on this failure.
+  if (auto error = install_console_control(stop)) return fail(*error);
+
   // The callback only reports the new names after a rename on conflict; the responder itself chose
   // them.
   auto started = ResponderThread::start(links, [](const ServiceDescription& renamed) {
@@ -113,22 +139,16 @@
     return fail_after_start(responder, "cannot write to standard output");
   }
 
-  // The shared pointer keeps the channel alive for the detached threads that hold copies of it.
-  auto stop = std::make_shared<StopChannel>();
+  // The watcher can start this late, because an earlier end of standard input is still there for
+  // its first read to find.
   start_stdin_watcher(STDIN_FILENO, stop);
-  if (auto error = install_console_control(stop)) return fail_after_start(responder, *error);
 
-  // Blocks until the first stop from either source.
+  // Blocks until the first stop from either source, or returns at once when a signal has already
+  // sent one during start-up.
   stop->wait();
 
-  // If shut_down reports an error, the process exits without waiting for the thread.
-  if (auto error = responder->shut_down()) return fail(*error);
-  // After 1.5 s without a stop, the ResponderThread is released so it is not destroyed while its
-  // thread may still run.
-  if (!responder->wait_until_stopped(kGoodbyeBound)) {
-    // Leave the thread to the end of the process rather than wait on it.
-    static_cast<void>(responder.release());
-  }
+  // A shut-down error still means status 1, reported after the same bounded wait.
+  if (auto error = withdraw(responder)) return fail(*error);
   return 0;
 }
 
